The writer tests treat the indent, declaration and UTF-8 switches as values shared by whatever is written next. A document can also be reset, after which it should be written with the defaults plus any switches set after that reset. No test pins this rule, so a mistake there would let one document's settings leak into another's file unnoticed. Please cover it for the string, stream, named file and text file targets, for appended files, for UTF-8 conversion, and for an element written by itself from a reset document. The existing checks must stay.

The comment at the top of the test file says that the indent, declaration and UTF-8 switches belong to no document, so a value set in one test would still hold in the next. That is why the fixture's `TearDown` has to restore them, but it is only half of the contract. `XmlDocument` has a `writerResetAt` member, and `XmlWriterResetStamp` supplies the stamp for it. A stamped document is written with the defaults, except for the switches that are set after the stamp was taken. The tests say nothing about this half, and the comment reads as if it did not exist.

The rule matters because its purpose is isolation: making or clearing one document object must not change how another document is written. If the comparison between a stamp and the time a switch was set went the wrong way, each existing expectation about switches would still hold, because those documents keep the default stamp of 0. The fault would appear only in a program that resets a document, as a file with the wrong indent or without its declaration.

I considered one short test that sets a tab indent, resets a document and looks at its text. That would catch a reset that is ignored completely, but not a reset that hits all documents, nor one that blocks later switches as well. To separate these cases I use three equal documents that differ only in their stamp: `never` keeps 0, `early` is stamped before the switches are set, and `late` is stamped after them. The three results together leave little room for a wrong implementation.

Take the document `a` with the child `b`, a tab as indent and the declaration off. `never` and `early` must both give `<a>\n\t<b/>\n</a>\n`. `late` must give `<?xml version="1.0"?>\n<a>\n  <b/>\n</a>\n`, with the default two blanks and the declaration present. At present `DeclarationAndIndentSwitches` ends with the declaration off and the check that the element `b` alone gives `<b/>\n`, so no document with a stamp is compared there at all.

The switches also have to be judged one by one. After the first comparison I set the indent to four blanks and leave the declaration alone. `late` must now take the four blanks, because they are set after its reset, and still show its declaration, because that switch was turned off before the reset. An implementation with one common time for all the switches would lose the declaration here, and the first comparison would not reveal it.

The writer has several targets, and each has its own entry point, so the reset could be honoured by one and forgotten by another. I therefore want a fixture helper, `ExpectOnEveryTarget`, that writes a document as a string, to a byte stream, to a file by name and to a text file, and compares all four results with one expected text. The text file ends its lines with CR LF, so the helper derives that form by putting a CR before each LF. This is correct only while the expected text is ASCII and all its line breaks come from the writer, and the comment on the helper says so.

A comparison that fails inside a helper reports the helper's line, which does not tell which document was wrong. The helper therefore takes a label and passes it to `SCOPED_TRACE`. With `never`, `early` and `late` as labels, a failure names the document directly. The string comparison comes first, so a fault common to all targets is also easy to tell from a fault in one of them.

`DocumentLayoutAndEscapes` already has the richest expected text, with nested indentation, escapes, a comment, an instruction and mixed content. At its end I turn all three switches away from their defaults, reset the document and expect the same `want` on each target. This has to come last, because the document `back` in that test has no reset, so its text would change once the switches do. The sample is plain ASCII, so the helper's assumption holds for it.

In `DeclarationAndIndentSwitches` the document has version 1.1, and the declaration is off by the end. A reset must bring back `<?xml version="1.1"?>` and not 1.0, since the version is a property of the document and not a switch. Setting `writerResetAt` back to 0 must make the document follow the switches as they stand again, so the declaration disappears once more. That pins the special meaning of 0 in both directions.

The UTF-8 switch needs its own check, because ASCII text looks the same whether or not it is converted. The text file test already has a document with the byte F5 and two results to reuse. While the switch is on, a reset document must give `plain.str()`, where F5 stays as it is. When the switch is set again afterwards, the same document must give `utf8.str()`, where that byte has become ő.

For that second step I turn the switch off and then on, instead of only calling `SetXmlUtf8Output(true)` while it is already on. Whether setting an unchanged value counts as setting it is a finer question than this test should decide. The contract speaks of switches set after the reset, and a real change of value satisfies any reading of it. For the same reason the other tests set a value different from the current one whenever they expect a switch to take effect.

Isolation deserves a test of its own. A first document takes its stamp, the switches are set, and then a second document is made, reset and destroyed. The first must still be written with the tab and without the declaration, both while the second exists and after it is gone. Only a new stamp on the first document itself may return it to the defaults. Appending gets a similar check: a file built from a current, a reset and again a current document must hold three parts in that order, each written with its own document's switches, and a reset document appended to a missing file must create it with the defaults.

An element written by itself is the case where a reader might guess wrongly. `SaveXmlElement` and `XmlElementText` receive only an `XmlNode`, and that handle holds a pointer to the tree node and nothing about the stamp. The element of a reset document therefore follows the switches as they stand: with a tab set, the document shows two blanks while its root element alone shows the tab. I pin this for the string, the stream and the text file, so that a later change to it has to be deliberate.

The comment at the top needs one more sentence, saying that a document reset through `writerResetAt` takes only the values set after its reset. `TearDown` can stay as it is, because stamps live in documents local to each test, and only the shared switches survive from one test to the next. No expectation is loosened, and the new ones rest on the documented contract of the writer's header and on results that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Pins the exact text the XML writer produces. Trees are built node by node or parsed from text,
  * written to a string, a stream or a file, and the result is compared byte for byte or parsed
  * again and compared. The indent, declaration and UTF-8 switches belong to no document, so a value
- * set in one test would still hold in the next. The file tests work in the fixture's own folder
- * through Path, Read and Names.
+ * set in one test would still hold in the next. A document reset through writerResetAt takes only
+ * the values set after its reset. The file tests work in the fixture's own folder through Path,
+ * Read and Names.
  */
 #include "core/xmlwriter.h"
 
@@ -31,6 +32,32 @@
     SetXmlDeclaration(true);
     SetXmlUtf8Output(false);
     XmlTestDir::TearDown();
+  }
+
+  // What the text file target writes for the document.
+  static std::string TextFileText(const XmlDocument& d) {
+    std::ostringstream out;
+    SaveXmlDocument(d, XmlTextFile{out});
+    return out.str();
+  }
+
+  // Writes the document to a string, a stream, a file and a text file and compares each with
+  // `want`. `want` must be ASCII and hold no line break but the writer's own, so that the text
+  // file differs from it only by the CR before each LF.
+  void ExpectOnEveryTarget(const char* which, const XmlDocument& d, const std::string& want) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(XmlDocumentText(d), want);
+    std::ostringstream stream;
+    SaveXmlDocument(d, stream);
+    EXPECT_EQ(stream.str(), want);
+    SaveXmlDocument(d, Path("target.xml"));
+    EXPECT_EQ(Read("target.xml"), want);
+    std::string crLf;
+    for (char c : want) {
+      if (c == '\n') crLf += '\r';
+      crLf += c;
+    }
+    EXPECT_EQ(TextFileText(d), crLf);
   }
 };
 
@@ -81,6 +108,14 @@
   // unescaped values are checked too.
   EXPECT_EQ(FindXmlPath(back.Node(), "r/p").Attribute("a"), "say \"x\" & <y>");
   EXPECT_EQ(XmlPathText(back.Node(), "r/p", ""), "1 < 2 > 0 & \"q\"");
+
+  // Switches set before the document's reset change nothing in its text. This comes last, since
+  // `back` has no reset and would follow them.
+  SetXmlIndent("\t");
+  SetXmlDeclaration(false);
+  SetXmlUtf8Output(true);
+  d.writerResetAt = XmlWriterResetStamp();
+  ExpectOnEveryTarget("reset", d, want);
 }
 
 // Attribute values and texts with line breaks, tabs and the escaped
@@ -152,6 +187,13 @@
   EXPECT_EQ(XmlDocumentText(d), "<a>\n  <b/>\n</a>\n");
   // An element written by itself starts without the indent it has inside its document.
   EXPECT_EQ(XmlElementText(FindXmlPath(d.Node(), "a/b")), "<b/>\n");
+  // A reset turns the declaration on again for the document; the version is the document's own
+  // and stays.
+  d.writerResetAt = XmlWriterResetStamp();
+  EXPECT_EQ(XmlDocumentText(d), "<?xml version=\"1.1\"?>\n<a>\n  <b/>\n</a>\n");
+  // 0 means never reset: the switches hold as they stand.
+  d.writerResetAt = 0;
+  EXPECT_EQ(XmlDocumentText(d), "<a>\n  <b/>\n</a>\n");
 }
 
 TEST_F(Writer, NodesThatAreNotWrittenAreNotedOnTheConsole) {
@@ -161,6 +203,71 @@
   // The comparison is with the full list, so parsing must note nothing and the single write
   // exactly one line.
   EXPECT_EQ(console_, std::vector<std::string>{"WriteDocumentType"});
+}
+
+// Two levels are enough for both the declaration and the indent to show in the text.
+XmlDocument Nested() {
+  XmlDocument d;
+  d.Node().AppendElement("a").AppendElement("b");
+  return d;
+}
+
+// Nested() written with the defaults, and with a tab as indent and the declaration off.
+const std::string kNestedDefault = "<?xml version=\"1.0\"?>\n<a>\n  <b/>\n</a>\n";
+const std::string kNestedSwitched = "<a>\n\t<b/>\n</a>\n";
+
+// The three documents differ only in their reset: none, one before the
+// switches are set, and one after.
+TEST_F(Writer, ResetDocumentTakesOnlyTheSwitchesSetAfterItsReset) {
+  XmlDocument never = Nested(), early = Nested(), late = Nested();
+  early.writerResetAt = XmlWriterResetStamp();
+  SetXmlIndent("\t");
+  SetXmlDeclaration(false);
+  late.writerResetAt = XmlWriterResetStamp();
+  ExpectOnEveryTarget("never", never, kNestedSwitched);
+  ExpectOnEveryTarget("early", early, kNestedSwitched);
+  ExpectOnEveryTarget("late", late, kNestedDefault);
+
+  // Each switch counts by itself: the new indent reaches the late document, the declaration
+  // turned off before its reset still does not.
+  SetXmlIndent("    ");
+  ExpectOnEveryTarget("never", never, "<a>\n    <b/>\n</a>\n");
+  ExpectOnEveryTarget("early", early, "<a>\n    <b/>\n</a>\n");
+  ExpectOnEveryTarget("late", late, "<?xml version=\"1.0\"?>\n<a>\n    <b/>\n</a>\n");
+}
+
+TEST_F(Writer, ResettingOneDocumentLeavesAnotherAsItWas) {
+  XmlDocument first = Nested();
+  first.writerResetAt = XmlWriterResetStamp();
+  SetXmlIndent("\t");
+  SetXmlDeclaration(false);
+  {
+    XmlDocument second = Nested();
+    second.writerResetAt = XmlWriterResetStamp();
+    EXPECT_EQ(XmlDocumentText(second), kNestedDefault);
+    EXPECT_EQ(XmlDocumentText(first), kNestedSwitched);
+  }
+  // The end of the second document changes nothing either; only a reset of its own does.
+  EXPECT_EQ(XmlDocumentText(first), kNestedSwitched);
+  first.writerResetAt = XmlWriterResetStamp();
+  EXPECT_EQ(XmlDocumentText(first), kNestedDefault);
+}
+
+// The reset belongs to the document, and an element written by itself comes
+// without it.
+TEST_F(Writer, ElementOfAResetDocumentFollowsTheSwitchesAsTheyStand) {
+  SetXmlIndent("\t");
+  XmlDocument d = Nested();
+  d.writerResetAt = XmlWriterResetStamp();
+  EXPECT_EQ(XmlDocumentText(d), kNestedDefault);
+  const XmlNode a = d.DocumentElement();
+  EXPECT_EQ(XmlElementText(a), kNestedSwitched);
+  std::ostringstream stream;
+  SaveXmlElement(a, stream);
+  EXPECT_EQ(stream.str(), kNestedSwitched);
+  std::ostringstream file;
+  SaveXmlElement(a, XmlTextFile{file});
+  EXPECT_EQ(file.str(), "<a>\r\n\t<b/>\r\n</a>\r\n");
 }
 
 TEST_F(Writer, TextFileTargetEndsLinesCrLfAndConvertsToUtf8) {
@@ -179,6 +286,12 @@
   std::ostringstream stream;  // the byte stream is never converted
   SaveXmlDocument(d, stream);
   EXPECT_EQ(stream.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xF5</a>\n");
+  // A reset ends the conversion for the document, until the switch is turned on anew.
+  d.writerResetAt = XmlWriterResetStamp();
+  EXPECT_EQ(TextFileText(d), plain.str());
+  SetXmlUtf8Output(false);
+  SetXmlUtf8Output(true);
+  EXPECT_EQ(TextFileText(d), utf8.str());
 }
 
 TEST_F(Writer, SaveReplacesAndAppendAddsAfterTheEnd) {
@@ -206,6 +319,21 @@
   } catch (const XmlIoError& e) {
     EXPECT_EQ(e.result, 5);
   }
+}
+
+// Documents that share a file still do not share their switches.
+TEST_F(Writer, AppendedDocumentsAreEachWrittenWithTheirOwnSwitches) {
+  SetXmlIndent("\t");
+  SetXmlDeclaration(false);
+  XmlDocument current = Nested(), reset = Nested();
+  reset.writerResetAt = XmlWriterResetStamp();
+  SaveXmlDocument(current, Path("both.xml"));
+  AppendXmlDocument(reset, Path("both.xml"));
+  AppendXmlDocument(current, Path("both.xml"));
+  EXPECT_EQ(Read("both.xml"), kNestedSwitched + kNestedDefault + kNestedSwitched);
+  // The same holds when appending creates the file.
+  AppendXmlDocument(reset, Path("new.xml"));
+  EXPECT_EQ(Read("new.xml"), kNestedDefault);
 }
 
 // A process killed while it replaces a file leaves the old or the new file,
